The test that scales pictures up and down directly barely checks RGB pictures. Its opacity check cannot fail for them, because an RGB pixel has no alpha, so the colour of the far corner is the only pixel check left. A scaling that blends another part of an RGB picture with stale or cleared memory can pass. Those cases should fail when the result depends on what the memory held before, in either format, and when any of the four corners shows something other than the picture's own corner. A failure should also say which format it concerns.

The weak spot is in the test that calls `Sorvan::rescaledWhole` for each size pair in both ARGB and RGB. It checks the bounds, the format, `isOpaque (scaled)` and the colour of the far corner. `isOpaque` looks for a pixel whose alpha is not 255. An RGB pixel stores no alpha and reads as opaque, so for half of the combinations that line passes whatever the scaling did.

That matters because RGB is the format most at risk. The contract of `rescaledWhole` says that `juce::Image::rescaled` covers the far column only in part, over memory that it leaves uncleared for a picture without alpha. In ARGB a partly covered pixel over cleared memory gives itself away by its alpha. In RGB the same fault only changes the colours, and the test reads the colour of just one pixel.

Take the pair 2048 x 40 to 2047 x 40 in RGB. The source pixel at the top of the far column is red 249, green 50, blue 123. If a faulty scaling covered the matching target pixel by half over bytes of 0xff, it would come out at about 252, 152, 189. Over zeros it would be about 124, 25, 61. `isOpaque` returns true for both, and the corner check looks only at the bottom of that column, so such a fault above the corner goes unnoticed today. If I repeat the scaling over both kinds of memory, the two results cannot both equal the first one, and the test fails.

The first test already has the right tool: it leaves freed blocks filled with 0x00 and then 0xff, makes the picture again and demands equal pixels. I prefer to share that loop rather than write it twice, so it becomes a helper, `expectSameOverStaleMemory`, which takes the expected image and a function that makes it again. It keeps the trace of the byte and the separate expectation for each byte, so the first test checks exactly what it does now. Making `isOpaque` reject RGB is not an option, since the tests rightly call it on pictures of either format. A comment stating its limit is more useful.

Repeating the scaling has a blind spot of its own. A blend over memory that the scaling itself clears to black gives the same wrong pixels every time. A near corner half covered over black would show about 30, 25, 120 instead of 60, 50, 240, and the repeat would agree with it. For this reason I extend the corner check from the far corner to all four, with the same tolerance of 3. The half-covered corner is off by 30 in red alone, so it fails clearly.

The tolerance has to hold for a correct scaling too. The steepest ramp is in the 40 x 30 picture, where green rises by 200 / 30, almost 7, for each row. Scaled to 75 rows, the centre of the first target row falls before the centre of the first source row, so interpolation has only that source row to draw on. When the picture shrinks by almost two, from 130 rows to 66, the first target row lies about half a source row in, which is less than 1 in green. The far corner already passes with this tolerance, and the other corners follow the same arithmetic on each axis.

One detail of the order matters. The source picture has to exist before the freed blocks are left behind, otherwise building it could use up that memory before the scaling asks for it. I therefore keep it in a local, `picture`, and the repeated call only rescales. Whether an allocator really hands a freed block back is probable rather than guaranteed, but an unlucky allocation can only make the check less sensitive and never makes a correct scaling fail.

With more checks inside the loop over formats, a failure should say where it belongs, so I add a trace for the format and one for the corner. The expectations on bounds, format and opacity stay as they are, since opacity is still meaningful for ARGB. Nothing in the scaling code has to change: its contract already promises that every pixel is made from the picture's pixels alone and covered whole.

@@ -179,6 +179,19 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return (size_t) data.lineStride * (size_t) data.height;
+}
+
+/** Expects the picture made again to have the same pixels, whether the memory it may be made in
+    held zeros or ones before. This also finds an RGB picture blended over stale memory, which
+    has no alpha to show it. */
+void expectSameOverStaleMemory (const juce::Image& expected, const std::function<juce::Image()>& makeAgain)
+{
+    for (const juce::uint8 byte : { 0x00, 0xff })
+    {
+        SCOPED_TRACE ((int) byte);
+        leaveFreedMemoryOf (byte, pixelBytesOf (expected));
+        EXPECT_TRUE (halvane::test::imagesEqual (makeAgain(), expected));
+    }
 }
 
 /** The picture shrunk to width x height by exact area averaging: each pixel the mean of the
@@ -228,6 +241,8 @@
     return result;
 }
 
+/** Whether every pixel has full alpha. An RGB picture always passes, having no alpha to lose:
+    whether it was covered whole shows only in its colours. */
 bool isOpaque (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -266,12 +281,9 @@
         const auto first = shownIn (c.container, c.data, c.box);
         ASSERT_EQ (first.getBounds(), c.shown);
 
-        for (const juce::uint8 byte : { 0x00, 0xff })
-        {
-            SCOPED_TRACE ((int) byte);
-            leaveFreedMemoryOf (byte, pixelBytesOf (first));
-            EXPECT_TRUE (halvane::test::imagesEqual (shownIn (c.container, c.data, c.box), first));
-        }
+        const auto shownAgain = [&c]
+        { return shownIn (c.container, c.data, c.box); };
+        expectSameOverStaleMemory (first, shownAgain);
 
         EXPECT_TRUE (isOpaque (first));
 
@@ -303,13 +315,31 @@
 
         for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         {
-            const auto scaled = Sorvan::rescaledWhole (rampPicture (format, c.from.getWidth(), c.from.getHeight()), c.to.getWidth(), c.to.getHeight());
+            SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+
+            // Made before any memory is freed for the scaling to find, so as not to take it.
+            const auto picture = rampPicture (format, c.from.getWidth(), c.from.getHeight());
+            const auto rescale = [&]
+            { return Sorvan::rescaledWhole (picture, c.to.getWidth(), c.to.getHeight()); };
+
+            const auto scaled = rescale();
             ASSERT_EQ (scaled.getBounds(), c.to);
             EXPECT_EQ (scaled.getFormat(), format);
             EXPECT_TRUE (isOpaque (scaled));
-
-            // The far corner shows the picture's far corner, not what lies past it.
-            EXPECT_TRUE (halvane::test::coloursNear (scaled.getPixelAt (c.to.getRight() - 1, c.to.getBottom() - 1), rampAt (c.from.getWidth() - 1, c.from.getHeight() - 1, c.from.getWidth(), c.from.getHeight()), 3));
+            expectSameOverStaleMemory (scaled, rescale);
+
+            // Each corner shows the picture's own corner, not what lies past it. A blend over
+            // cleared memory is the same every time, and in RGB only the colours show it.
+            for (const bool right : { false, true })
+            {
+                for (const bool bottom : { false, true })
+                {
+                    const auto x = right ? c.to.getWidth() - 1 : 0, y = bottom ? c.to.getHeight() - 1 : 0;
+                    const auto fromX = right ? c.from.getWidth() - 1 : 0, fromY = bottom ? c.from.getHeight() - 1 : 0;
+                    SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+                    EXPECT_TRUE (halvane::test::coloursNear (scaled.getPixelAt (x, y), rampAt (fromX, fromY, c.from.getWidth(), c.from.getHeight()), 3));
+                }
+            }
         }
     }
 }
